The reference grid in the run map tests disagrees with the documented rule that a point without a finite intensity lies in no cell. It leaves out NaN intensities but accepts infinite ones, and the test run holds no infinite intensity that would reveal this. The reference should follow the rule, and the tests should cover both positive and negative infinity, so that the map is held to its contract.

The documentation of `RunMap` says that a point whose m/z is NaN or whose intensity is not finite lies in no cell. The reference loop in `plain_grid` implements only part of that. Its filter tests `std::isnan(value)` and the m/z range, so a NaN intensity is skipped, while positive or negative infinity passes whenever its m/z is inside the range. The odd scans contain a NaN intensity at 420.0 and a 1e9 intensity at a NaN m/z, but no infinite intensity, so the wrong filter has no effect on the present data.

Take an odd scan with 70, 30 and positive infinity, all at 150.25. The present filter lets all three values through, and since a cell keeps its highest value, the reference cell becomes infinity, whereas the contract asks for 70. Negative infinity alone at 750.0 also passes the filter and would be stored as the cell's value, although the cell should count as empty and read 0. With `std::isfinite`, neither infinity reaches a cell, so the expected values are 70 and 0. NaN is not finite either, so the point at 420.0 is still skipped.

I correct the filter rather than add a second test for infinity beside `std::isnan`, because one `std::isfinite` call states the documented rule directly. The m/z condition stays as it is: its negated form already rejects a NaN m/z, and an infinite m/z cannot satisfy both comparisons when the range has finite ends. The filter alone would leave the case unexercised, so the odd scans also need the two infinite intensities. Placing positive infinity at 150.25 makes it compete with real values, and placing negative infinity at 750.0 covers a point that has no finite neighbour in its own scan. Both m/z values lie between 100.0 and 999.0, which the same scan already holds, so they do not widen its m/z extent.

Comparing the map with the reference is still not enough, because a shared misreading of the rule would make both agree on a wrong grid. I therefore want a test with literal expected cells. A window from 0.5 to 1.0 seconds holds just the survey scan at 0.78 seconds, and nine rows over 100 to 1000 give cells 100 wide. The top row holds 900.5 and 999.0 with intensities 5 and 1, so it reads 5. The bottom row holds the three points at 150.25 and the one at 100.0, so it reads 70. The seven rows between read 0, including the ones that contain 420.0 and 750.0.

The test also checks that exactly one scan was binned, so that a wrong window cannot be mistaken for a wrong intensity rule. I leave `grid.points` out of it, since the rule at issue here is about what the cells hold. The peak block probably carries infinite floats through to the reader unchanged, as it does for NaN, and that is worth confirming when the tests run.

@@ -42,10 +42,14 @@
       }
       r.first = writer.add_profile_block(profile);
     } else {
-      // Odd scans: centroids out of order, with 150.25 twice (70 and 30, so the cell keeps 70), a
-      // NaN intensity at 420.0 and a 1e9 intensity at a NaN m/z.
-      std::vector<double> mz{900.5, 150.25, 150.25, 420.0, std::nan(""), 999.0, 100.0};
-      std::vector<float> intensity{5.0F, 70.0F, 30.0F, kNaN, 1e9F, static_cast<float>(i), 2.0F};
+      // Odd scans: centroids out of order, with 150.25 three times (70, 30 and +infinity, so the
+      // cell keeps 70), a NaN intensity at 420.0, -infinity at 750.0 and a 1e9 intensity at a NaN
+      // m/z.
+      constexpr float kInfinity = std::numeric_limits<float>::infinity();
+      std::vector<double> mz{900.5, 150.25, 150.25, 150.25, 420.0,
+                             750.0, std::nan(""), 999.0, 100.0};
+      std::vector<float> intensity{5.0F, 70.0F, 30.0F, kInfinity, kNaN,
+                                   -kInfinity, 1e9F, static_cast<float>(i), 2.0F};
       r.second = writer.add_peak_block(3, mz, intensity);
     }
     writer.table().records.push_back(r);
@@ -76,8 +80,8 @@
     for (std::size_t i = 0; i < spectrum.mz.size(); ++i) {
       const double mz = spectrum.mz[i];
       const float value = spectrum.intensity[i];
-      // A NaN m/z fails both comparisons and is skipped with NaN intensities.
-      if (std::isnan(value) || !(mz >= query.mz->lo && mz <= query.mz->hi)) continue;
+      // A NaN m/z fails both comparisons and is skipped, as are NaN and infinite intensities.
+      if (!std::isfinite(value) || !(mz >= query.mz->lo && mz <= query.mz->hi)) continue;
       // Rows are flipped so the highest m/z lands in row 0.
       const std::size_t row = query.height - 1 - cell_by_scan(rows, mz);
       auto& cell = best[row * query.width + cell_by_scan(columns, rt)];
@@ -144,6 +148,23 @@
       EXPECT_GT(map.cached_bytes(), 0U);
     }
   }
+}
+
+TEST_F(RunMapTest, IntensitiesThatAreNotFiniteLieInNoCell) {
+  const inspect::RunMap map(*reader_);
+  // Only scan index 1, at 0.78 s, lies in the window; each row spans 100 m/z.
+  inspect::MapQuery query;
+  query.rt = inspect::MapRange{0.5, 1.0};
+  query.mz = inspect::MapRange{100.0, 1000.0};
+  query.width = 1;
+  query.height = 9;
+  const auto grid = map.bin(query);
+  EXPECT_EQ(grid.scans, 1U);
+  // The top row keeps 5 (at 900.5), the bottom row 70 (at 150.25) despite the +infinity there;
+  // the rows of the NaN at 420.0 and the -infinity at 750.0 stay empty.
+  const std::vector<float> want{5.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 70.0F};
+  EXPECT_EQ(grid.cells, want);
+  EXPECT_EQ(plain_grid(*reader_, query), want);
 }
 
 TEST_F(RunMapTest, TheDefaultRangesAreTheLevelsExtent) {
